When the article list of a help topic fails to load, the screen ignores the failure: nothing says what happened, and nothing on the screen lets the user ask again. If no earlier answer has filled the screen, a failed load should show a short explanation and a "重新加载" button that requests the same topic again. Connection failures need their own wording. Otherwise, show the server's message when there is one, or a general text. The explanation should disappear once a new request starts or an answer succeeds. Articles or the empty note from an earlier answer must stay after a failure.

The gap is in the first test of onRequestFinished. It returns when the tag is not kListTag or when status is not 200, so a foreign answer and a failed answer to our own request are treated alike. Ignoring the first is right. Ignoring the second means that the user sees no articles and no explanation, because addEmptyView is only reached after a successful answer with no articles.

Nothing on this path leads out of that state either. The request goes out in setListM, and as far as I know of the program, the help centre calls setListM right after it constructs the screen. A user who loses the connection for a moment therefore probably has to leave the help centre and come back to get the list. For a help screen that is a poor result, since the user is already looking for assistance.

I split the condition in two. A tag other than kListTag still returns at once. A status other than 200 now gets its own branch, which puts a view over the table with the existing picture, a text and a button. The button calls setListM with m_listM, so a retry sends the same request for the same topic through the same code as the first load. Passing the member to a function that assigns it to itself is harmless for a record with ordinary member-wise assignment, which QRVChannelType should have.

I considered calling addEmptyView on failure, because it already draws a note in the right place. That would be wrong: it would present a failed request as a topic without articles, and emptyView() would stop meaning that the server answered with nothing. I also considered a brief HUD message, but it disappears and still leaves no way to ask again. The failure view is therefore separate, and m_emptyView stays null after a failed first load.

What the two views share is the picture and its placement, so that part moves into noteView. For the empty note the numbers are unchanged. The view is still at y 30 and 100 high, and the picture is still 56 by 56 at y 10. The label used to start at the picture's bottom edge plus 10, which is 76, and kNoteTop is 10 + 56 + 10, also 76.

The class has no member for the failure view, and I want to keep its declaration as it is. The view carries an object name instead, and removeFailureView looks it up among the direct children of the table. The lookup accepts a null table, which matters because setListM normally runs before the view is loaded. The failure branch calls loadViewIfNeeded first, just as the success path does, so an answer that arrives before the screen has been shown still has a table to attach to.

Removal needs care, because the usual trigger is the view's own button. A click runs setListM, which calls removeFailureView while the button's clicked signal is still being delivered. Deleting the view there would destroy the sender in the middle of its signal. The function hides the view, clears its name and calls deleteLater. Clearing the name matters if an answer arrives before the deferred deletion runs: the lookup must not find the old view again. Hiding it at once also prevents a second tap from sending a second request.

Requests can overlap if setListM is called twice. The first one may fail and show the note, and the second may then succeed. For that reason the success path also calls removeFailureView, before it decides whether to add the empty note. Two failures in a row do not stack views, because the failure branch removes an existing one before it adds the next.

A failure must not take away content. If m_dataList has articles or m_emptyView exists, the new branch returns without touching the screen, which is what the present code does in that situation. Covering loaded articles with an error would be a step backwards, so the note is limited to a screen that no successful answer has filled.

The wording depends on the status. Status 0 should mean a transport failure by the contract of onRequestFinished, and msg could then hold technical detail, so I use a fixed sentence about the connection. For other codes the server's msg is more useful when it is not blank, and a general sentence covers the rest. Server text can be long, so the label wraps. Its height comes from wrappedTextHeight, with a minimum of 30 and a limit of 120. plainLabel shows the text literally.

Take a first load that ends with status 0 on a screen 375 points wide. Under the present lines the function returns and the table stays without any note. Under the new lines the connection text appears. If it fits within the minimum height of 30, the button is at x 127 and y 122 inside a view 162 high. Now take status 500 with the msg "维护中". The present lines discard it, while the new ones show that text above the same button. If the retry then returns three articles, the note is gone and the table reloads with them.

Tests should pin down the three wordings, including a msg of only spaces, which must give the general text. They should also check that a click sends a second request with the same type_id and that the note is hidden immediately. Further cases are a failure after articles, a failure after an empty answer, and a failure followed by success from an overlapping request. An answer with a different tag must still change nothing, and emptyView() must stay null after a failed first load.

@@ -7,9 +7,76 @@
 #include "Controllers/Utils/Screens/WebViewController.h"
 #include "Network/Endpoints.h"
 #include "Network/quordoctorApi.h"
+#include "Platform/ui/Button.h"
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr auto kFailureViewName = "helpListFailure";
+// Where the text of a note starts: below the picture and a gap.
+constexpr int kNoteTop = 10 + 56 + 10;
+
+// A view in place of the rows with the picture at its top; the caller adds the text at kNoteTop.
+QWidget* noteView(QWidget* table, int height)
+{
+    const int w = platform::MainScreen::main().width();
+    auto* view = new QWidget(table);
+    view->setGeometry(0, 30, w, height);
+    imageView(view, QStringLiteral("expression"), QRect((w - 56) / 2, 10, 56, 56));
+    return view;
+}
+
+QString failureText(qint64 status, const std::optional<QString>& msg)
+{
+    if (status == 0)
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    if (msg && !msg->trimmed().isEmpty())
+        return *msg;
+    return QStringLiteral("加载失败，请稍后重试");
+}
+
+// Says why there are no articles and offers to ask for them again.
+void addFailureView(QWidget* table, const QString& text, std::function<void()> retry)
+{
+    const int w = platform::MainScreen::main().width();
+    const int textWidth = w - 2 * 15;
+    const int textHeight = qMax(30, wrappedTextHeight(fontOf(HelpStyle::kEmptyNote), text, textWidth, 120));
+    const int buttonTop = kNoteTop + textHeight + 16;
+    QWidget* view = noteView(table, buttonTop + 40);
+    view->setObjectName(QString::fromLatin1(kFailureViewName));
+    QLabel* label = plainLabel(view, text, HelpStyle::kEmptyNote, QRect(15, kNoteTop, textWidth, textHeight));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    const ButtonStyle style { .fontSize = 15,
+        .titleColor = Qt::white,
+        .background = AppStyle::kGreen,
+        .pressedBackground = AppStyle::kPressedGreen,
+        .cornerRadius = 4 };
+    platform::Button* button
+        = textButton(view, QStringLiteral("重新加载"), style, QRect((w - 120) / 2, buttonTop, 120, 40));
+    QObject::connect(button, &QAbstractButton::clicked, view, [retry = std::move(retry)] { retry(); });
+    view->show();
+}
+
+// Deleted later, since the view's own button may be what removes it; without its name it is not found again.
+void removeFailureView(QWidget* table)
+{
+    QWidget* view = table
+        ? table->findChild<QWidget*>(QString::fromLatin1(kFailureViewName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!view)
+        return;
+    view->hide();
+    view->setObjectName(QString());
+    view->deleteLater();
+}
+
+} // namespace
 
 PMTSubHelpCenterVc::PMTSubHelpCenterVc(int remainHeight, QWidget* parent)
     : BaseViewController(parent)
@@ -20,6 +87,7 @@
 void PMTSubHelpCenterVc::setListM(const QRVChannelType& type)
 {
     m_listM = type;
+    removeFailureView(m_tableView);
     postWithNoHud(kListTag, endpoint::article::list, RecordClass::of<ListMod>(),
         valueKeys(
             AccountTool::token(), "access_token", type.id, "type_id", QString(), "public_time", kArticleCount, "num"));
@@ -44,10 +112,19 @@
 }
 
 void PMTSubHelpCenterVc::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
+    const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
 {
-    if (tag != QLatin1String(kListTag) || status != 200)
+    if (tag != QLatin1String(kListTag))
         return;
+    if (status != 200) {
+        // What an earlier answer has put on the screen stays.
+        if (!m_dataList.isEmpty() || m_emptyView)
+            return;
+        loadViewIfNeeded();
+        removeFailureView(m_tableView);
+        addFailureView(m_tableView, failureText(status, msg), [this] { setListM(m_listM); });
+        return;
+    }
     m_dataList.clear();
     if (dataList)
         for (const BaseInfoPtr& record : *dataList)
@@ -55,6 +132,7 @@
                 m_dataList.push_back(*article);
     loadViewIfNeeded();
     m_tableView->reloadData();
+    removeFailureView(m_tableView);
     if (m_dataList.isEmpty())
         addEmptyView();
 }
@@ -63,11 +141,8 @@
 {
     if (m_emptyView)
         return;
-    const int w = platform::MainScreen::main().width();
-    m_emptyView = new QWidget(m_tableView);
-    m_emptyView->setGeometry(0, 30, w, 100);
-    QLabel* image = imageView(m_emptyView, QStringLiteral("expression"), QRect((w - 56) / 2, 10, 56, 56));
-    plainLabel(m_emptyView, {}, HelpStyle::kEmptyNote, QRect(0, image->geometry().bottom() + 1 + 10, w, 30));
+    m_emptyView = noteView(m_tableView, 100);
+    plainLabel(m_emptyView, {}, HelpStyle::kEmptyNote, QRect(0, kNoteTop, m_emptyView->width(), 30));
     m_emptyView->show();
 }
 
